FormatText is meant to behave like printf without the locale, but two parts of printf's floating-point support are missing. The '#' flag has no effect on %f, %e and %g: "%#g" of 2.5 gives "2.5" instead of "2.50000", and "%#.0f" of 3.0 loses its decimal point. The hexadecimal conversions %a and %A are treated as unknown, so the format text itself appears in the output and later floating conversions pick up the wrong argument. Finite values should come out as printf prints them in both cases, with width, sign and zero padding respected. Formats that use neither should give the same text as today.

FormatText sends a conversion to FormatFloating when its letter is one of "fFeEgG". FormatFloating gets the digits from std::to_chars and then applies case, sign and padding itself. This keeps the decimal separator a '.', whatever locale the C library is in. It also means that any printf feature FormatFloating does not implement is silently absent.

The '#' flag is one such feature. FormatFloating receives it in `flags`, but the text that std::to_chars writes goes on to the case, sign and padding steps without anything looking for '#'. For %f and %e the flag should keep a decimal point even when no digits follow it. For %g it should also keep the trailing zeros that the general format drops.

The hexadecimal conversions fail differently. 'a' and 'A' are not in the letter set, so they never reach FormatFloating and end in the default case, which copies the conversion out as written. That case reads no argument, so the double stays in the argument list. On a typical 64-bit platform, FormatText("%a %f", 1.0, 2.0) therefore gives "%a 1.000000": the %f picks up the value meant for %a. The declaration of FormatText promises that conversions beyond its listed floating ones behave as in printf, so this is a gap in what it already claims.

For %a I could let snprintf do the work, since printf knows the conversion. That would bring back the problem this code exists to avoid, because printf takes the decimal point of %a from the locale as well. std::to_chars has a hexadecimal format with a fixed '.', so adding the letters to the set and choosing std::chars_format::hex fits the existing path. FormatText then reads the argument as a double, or as a long double narrowed to double when the length is L, as it does for the other floating letters.

The precision default needs care. Today a negative precision becomes 6 for every floating conversion, which is wrong for %a: without a precision, printf prints as many hexadecimal digits as the value needs. I therefore keep the precision negative for 'a' and call the std::to_chars overload that takes no precision, which writes the shortest text that gives the value back exactly. To decide this, `lower` has to be computed before the default is applied. An explicit precision still goes to the overload that takes one, so "%.3a" of 1.0 gives "0x1.000p+0".

std::to_chars also writes no "0x", so FormatFloating has to insert it after a possible minus sign. I do this before the upper-case step, which then turns the prefix, the hexadecimal digits and the 'p' into capitals for %A without special handling. The '+' or ' ' flag inserts its character at the front of the body afterwards, so the sign still ends up ahead of the prefix.

Zero padding is the other place where the prefix matters. The zeros currently go in right after the sign, which would split "0x" from its digits. Padding has to start after both, so I keep the prefix length in a variable that is 0 for the decimal conversions. With "%012a" and -3.0, the body "-0x1.8p+1" has 9 characters, and the three zeros give "-0x0001.8p+1". The sign test is now needed in two places, so it becomes the small helper SignLength.

For '#', I add a function that works on the finished digits rather than asking std::to_chars for different ones. It finds the end of the mantissa, inserts a point there if the body has none, and stops at that for every conversion except %g. The end of the mantissa is the exponent letter, or the end of the text if there is none. In hexadecimal text 'e' is an ordinary digit, so the search looks for 'p' there and for 'e' elsewhere.

For %g the alternative is to work out the decimal exponent and choose between fixed and scientific output by hand, which would repeat a decision that std::to_chars already makes. Counting significant digits in its result is simpler: the count starts at the first non-zero digit and stops at the end of the mantissa, and zeros fill the gap up to the requested precision. For 2.5 with "%#g" the present output is "2.5"; with the fill, the two digits become six and the result is "2.50000". For 0.0001 the leading zeros do not count, so the result is "0.000100000".

Zero needs its own rule because it has no non-zero digit. printf treats its single "0" as the first significant digit, so "%#g" of 0.0 must give "0.00000", with five zeros after the point. Treating a count of 0 as 1 produces that. A "%#.0g" is already raised to a precision of 1 before this step, so 1.0 gives "1." and gains no extra zeros.

Scientific text works with the same function. The existing code first widens a one-digit exponent to two digits, and the alternate form is applied after that. "%#.0e" of 100000.0 therefore goes from "1e+05" to "1.e+05", and "%#g" of 1000000.0 goes from "1e+06" to "1.00000e+06". The zeros go in before the 'e', so the exponent is not disturbed.

Some bodies must stay out of all this. Infinities and nan are set in earlier branches, so they get neither a point nor a prefix, as in printf. If the text does not fit the 512-byte buffer, the body is still "?", and I apply the new steps only when std::to_chars succeeds. Otherwise a "%.600a" would come out as "0x?". The prefix length also stays 0 in that case, so zero padding never inserts beyond the end of a one-character body.

For formats in use now, the results stay the same: without '#' the new function is not called, and without 'a' the prefix length is 0 and the default precision is still 6. The formats I know of in callers are of the "%d" and "%lld" kind, which this does not touch. A caller that passes '#' with a floating conversion would see different text, but that is the text it asked for. The default case itself keeps its behaviour, and I spell out in its comment that no argument is consumed, since this is what made %a harmful there.

Tests should pin "%#g" for 2.5, 0.0, 0.0001 and 1000000.0, and "%#.0f" for 3.0, which should be "3.". For hexadecimal they should cover "%a" of 1.0 as "0x1p+0", "%A" of 3.0 as "0X1.8P+1", "%#a" of 1.0 as "0x1.p+0" and the zero-padded -3.0. "%a %f" with 1.0 and 2.0 should give "0x1p+0 2.000000", which shows that the argument is consumed. I would leave subnormal values out of exact comparisons, because the C standard leaves their leading hexadecimal digit unspecified.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without consulting the C locale. ClassicAtof and ClassicAtoi
  * scan the classic atof/atoi prefix by hand. ClassicAtof hands the digits it found to
  * std::from_chars and uses Overflows to tell a too-large value from a too-small one. FormatText
- * walks a printf format: floating conversions go through FormatFloating and std::to_chars, and
+ * walks a printf format: floating conversions, the hexadecimal %a among them, go through
+ * FormatFloating and std::to_chars, with ApplyAlternateForm adding what the '#' flag asks for, and
  * other conversions go to snprintf with width and precision already resolved. ParseWholeInteger
  * and ParseWholeDouble accept a value only when the whole trimmed text is one number.
  */
@@ -131,14 +132,46 @@
 
 namespace {
 
-// Formats one floating conversion locale-free. `spec` holds the flags, width
-// and precision of the printf conversion (without '%' and the letter).
+// Length of the sign in front of a formatted number: 1 for '-', '+' or ' ', otherwise 0.
+size_t SignLength(const std::string& body) {
+    return !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+}
+
+// Puts a formatted finite number into printf's '#' form: there is always a decimal point, and %g
+// also keeps the trailing zeros that to_chars drops. `precision` is the number of significant
+// digits for %g; the other conversions do not use it.
+void ApplyAlternateForm(std::string& body, char lower, int precision) {
+    // The mantissa ends at the exponent letter, or at the end of the text without one. In
+    // hexadecimal, 'e' is a digit and 'p' starts the exponent.
+    size_t mantissaEnd = std::min(body.find(lower == 'a' ? 'p' : 'e'), body.size());
+    if (body.find('.') == std::string::npos) {
+        body.insert(mantissaEnd, 1, '.');
+        ++mantissaEnd;
+    }
+    if (lower != 'g') return;
+    // Leading zeros are not significant: "0.0001" has one significant digit and becomes
+    // "0.000100000" with the default precision of 6.
+    int digits = 0;
+    for (size_t i = body.find_first_of("123456789"); i < mantissaEnd; ++i) {
+        if (IsDecimalDigit(body[i])) ++digits;
+    }
+    // Zero has no non-zero digit, and printf counts its "0" as the first one: "0.00000".
+    if (digits == 0) digits = 1;
+    if (digits < precision) body.insert(mantissaEnd, static_cast<size_t>(precision - digits), '0');
+}
+
+// Formats one floating conversion locale-free. `conversion` is its letter; `flags`, `width` and
+// `precision` are those of the printf conversion, with a negative precision when none was given.
 std::string FormatFloating(double value, char conversion, int width, int precision, const std::string& flags) {
-    // Same default as printf: %f with no precision gives six decimals.
-    if (precision < 0) precision = 6;
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
+    // Same default as printf: %f with no precision gives six decimals. %a instead prints as many
+    // digits as the value needs, so its precision stays negative.
+    if (precision < 0 && lower != 'a') precision = 6;
     char buffer[512];
+    // Length of the "0x" between the sign and the digits, which only %a writes.
+    size_t prefixLen = 0;
     std::chars_format fmt = std::chars_format::fixed;
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
+    if (lower == 'a') fmt = std::chars_format::hex;
     if (lower == 'e') fmt = std::chars_format::scientific;
     if (lower == 'g') {
         fmt = std::chars_format::general;
@@ -151,9 +184,14 @@
     } else if (std::isinf(value)) {
         body = value < 0 ? "-inf" : "inf";
     } else {
+        // Only %a can still have no precision here; to_chars then writes the shortest text that
+        // gives the value back exactly.
+        const std::to_chars_result result =
+            precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, fmt)
+                          : std::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
         // If to_chars cannot fit the text in the buffer, the body becomes "?".
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
-        body = ec == std::errc() ? std::string(buffer, end) : std::string("?");
+        const bool fits = result.ec == std::errc();
+        body = fits ? std::string(buffer, result.ptr) : std::string("?");
         if (lower == 'e' || lower == 'g') {
             // printf writes at least two exponent digits ("1e+05", not "1e+5").
             size_t e = body.find('e');
@@ -161,6 +199,12 @@
             // "1e+05".
             if (e != std::string::npos && e + 3 == body.size()) body.insert(e + 2, "0");
         }
+        if (fits && flags.find('#') != std::string::npos) ApplyAlternateForm(body, lower, precision);
+        if (fits && lower == 'a') {
+            // to_chars leaves out the "0x" that printf writes: "-1.8p+1" becomes "-0x1.8p+1".
+            body.insert(SignLength(body), "0x");
+            prefixLen = 2;
+        }
     }
     if (conversion != lower) {
         for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -176,8 +220,8 @@
         if (flags.find('-') != std::string::npos) {
             body.append(pad, ' ');
         } else if (flags.find('0') != std::string::npos && std::isfinite(value)) {
-            size_t signLen = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-            body.insert(signLen, pad, '0');
+            // The zeros go after the sign and after the "0x" of %a: "-0x0001.8p+1".
+            body.insert(SignLength(body) + prefixLen, pad, '0');
         } else {
             body.insert(0, pad, ' ');
         }
@@ -230,7 +274,8 @@
         // A format that ends inside a conversion drops the unfinished conversion.
         if (!conversion) break;
         ++p;
-        if (std::strchr("fFeEgG", conversion)) {
+        // %a belongs here too: printf would take its decimal point from the locale.
+        if (std::strchr("fFeEgGaA", conversion)) {
             // %Lf reads a long double and narrows it to double before formatting.
             double value = length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
             out += FormatFloating(value, conversion, width, precision, flags);
@@ -277,7 +322,9 @@
         }
         case 'p': n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*)); break;
         default:
-            out.append(specStart, p);  // unknown conversion: keep it as written
+            // Unknown conversion: keep it as written. The type of its argument is unknown too, so
+            // no argument is consumed.
+            out.append(specStart, p);
             continue;
         }
         // snprintf returns the length the full output would have; taking the minimum appends at
